Fitting GSDMM and scoring documents against a fitted model spend most of their time on logarithms that have already been taken. Each document computes every term of its score afresh for each non-empty cluster, although one document's move changes few clusters and a fitted model's counts do not change between documents. With a large num_topics this makes sweeps and transform needlessly slow. Please make scoring reuse this work from one document to the next. Scores, sampled clusters and probabilities must stay bit for bit the same, extra memory per cluster must stay small even for long documents, and existing calls must keep working.

The score of a document is a sum of logarithms, and `gsdmm_log_scores` takes each of them from scratch. For a non-empty cluster that is one log for the cluster size, one for each occurrence of each word, and one for each token in the denominator. With K = 100 non-empty clusters and a document of 8 distinct words, that makes 100 times 17, or 1700 calls to `std::log` for a single document. The empty clusters already share one value, so they add little.

Most of those 1700 results are repeats. The size term depends only on `m[k]` and alpha, and the first term of a word depends only on its count in the cluster and beta. The denominator terms depend only on `n[k]`, V beta and the position i. The arguments therefore come from a small set of values that returns document after document.

In a sweep, a document is taken out of its cluster and then scored, and it presumably joins one cluster after the draw. Between two scorings, at most two clusters then have a different token count: the one the previous document joined and the one the current document leaves. The other 98 clusters in my example need exactly the denominators they needed a moment ago. In `DocScorer` the case is stronger still, because it reads a const model whose counts do not move at all.

The hard constraint is that results stay identical to the last bit. The draw compares a running remainder with zero, so a rounding difference in one score could send a document to another cluster and change every draw after it. That rules out the obvious shortcut of keeping the sum of the denominators per cluster and subtracting it once: one subtraction of a sum rounds differently from a chain of subtractions. It rules out `std::lgamma` differences for the same reason. I keep the individual logs instead and still subtract them one by one in the old order.

For the size and word terms, a table indexed by the count is enough, since alpha and beta are fixed while the table lives. `CountLogs` fills itself up to the largest count asked for and takes each log of `count + offset`, the same double as today. Counts of 4096 and above are computed directly, which bounds the table at about 32 KiB. Filling the table in sequence can cost up to 4096 logs for one large count, but that happens once per table, so I accept it in exchange for a plain indexed lookup.

A word that occurs more than once in a document needs care. Today its later terms are the logs of `base + j`, where `base` is already the rounded sum of count and beta. The table would give the log of (count + j) + beta, and the two sums can round differently. Only the first occurrence uses the table, and the terms from j = 1 on are computed as they are now. In short texts most words probably occur once, so little is lost.

The denominators have the same trap, because the argument is `denom + i` with `denom` rounded first. A table shared by all clusters and indexed by n + i would not reproduce that. `TokenLogs` therefore gives each cluster its own slot, remembers the token count the slot was filled for, and computes entries from that cluster's own `denom`. When the token count differs, the slot starts over.

Comparing the token count at the point of use means that `move_doc` needs no invalidation call, which would be easy to forget. A slot is right whenever its stored count equals `n[k]`, however the cluster got there. The empty clusters share one extra slot at index K. Its token count is always 0, so its denominators are never thrown away.

Take a cluster with n_k = 10, V beta = 0.5 and two documents of 3 and 5 tokens, with the cluster unchanged in between. The present code takes ln 10.5, ln 11.5 and ln 12.5 for the first document, then the same three again plus ln 13.5 and ln 14.5 for the second. The new code takes three logs for the first document and only ln 13.5 and ln 14.5 for the second. Both subtract the same five values in the same order, so the score is equal to the bit.

In the example with 100 clusters, once the tables are filled and the counts lie below 4096, only two slots have to be refilled. That is 16 logs per document where today there are 1700. The additions and subtractions remain, but they are far cheaper than a logarithm.

Long documents set the memory limit. A slot that grew with the document would need K times the longest length, which one stray article could make very large. I stop at 64 entries per cluster, about half a kilobyte, which suits the short texts this model is for. A document of 100 tokens reads 64 kept logs per cluster and computes the other 36 directly, as it does now.

The public `gsdmm_log_scores` keeps its signature, since tests call it directly with alpha, beta and V beta. It becomes a thin wrapper that builds fresh logs and runs the shared loop, so there is still one implementation of the score. The check that all inputs cover K clusters moves with the loop and keeps its message.

`gsdmm_sweep` builds its logs at the start of each sweep. I could carry them from sweep to sweep, but that needs a place in the chain's declared state or another parameter, and it would save only one refill per sweep, which is small next to a pass over many documents. `DocScorer` holds its logs as a member for as long as it lives. Its `score()` was already unfit for concurrent use because of `scores_`, and the comment there now covers the logs too.

A test should pin exact equality and not closeness. Scoring a list of documents through `gsdmm_doc_probabilities` in one call must give the same rows as scoring each one in its own call. The list should mix lengths in both directions, repeated words, an empty document and one longer than 64 tokens, and the model should have an empty cluster and a word count above 4096. For the sweep, a loop written with `gsdmm_log_scores` from the same seed should end with the same `z`.

@@ -2,13 +2,15 @@
  * Clusters short documents by Gibbs sampling over a Dirichlet multinomial mixture, and scores
  * documents against the counts a fit leaves. fit_gsdmm checks its limits, builds a GsdmmChain,
  * puts the documents in random clusters, runs the sweeps and turns the final counts into a
- * GsdmmModel with its topic tables. The sweeps and DocScorer share gsdmm_log_scores and
+ * GsdmmModel with its topic tables. The sweeps and DocScorer share score_clusters, ScoreLogs and
  * shifted_weights: a sweep draws a cluster from the weights, DocScorer normalises them. During
  * sampling the counts m, n and table must agree with z. The model keeps the sampler's cluster
  * indices; the fit's topics are renumbered without the empty clusters.
  */
 #include "models/short_text/gsdmm_fit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +37,78 @@
   return out;
 }
 
+namespace {
+
+// ln(c + offset) for whole counts c. Logs of counts below kKept are kept once computed; larger
+// counts are computed on every call, which bounds the table.
+class CountLogs {
+ public:
+  explicit CountLogs(double offset) : offset_(offset) {}
+
+  double at(std::uint32_t count) {
+    if (count >= kKept) return std::log(static_cast<double>(count) + offset_);
+    while (logs_.size() <= count) logs_.push_back(std::log(static_cast<double>(logs_.size()) + offset_));
+    return logs_[count];
+  }
+
+ private:
+  static constexpr std::uint32_t kKept = 4096;
+  double offset_;
+  std::vector<double> logs_;
+};
+
+// The denominator logs ln((n + V beta) + i) of each cluster, one slot per cluster. A slot holds
+// for the token count n it was filled with and starts over when it is asked for another one, so
+// nobody has to announce a change of the counts.
+class TokenLogs {
+ public:
+  TokenLogs(std::size_t slots, double v_beta) : v_beta_(v_beta), slots_(slots) {}
+
+  // Subtracts the terms i < num_tokens from s one by one: subtracting their sum at once would
+  // round differently.
+  double subtract(double s, std::size_t slot, std::uint32_t tokens, std::uint64_t num_tokens) {
+    Slot& t = slots_[slot];
+    if (t.tokens != tokens) {
+      t.tokens = tokens;
+      t.filled = 0;
+    }
+    const double denom = static_cast<double>(tokens) + v_beta_;
+    const std::size_t kept = std::min<std::uint64_t>(num_tokens, kKept);
+    for (; t.filled < kept; ++t.filled) t.logs[t.filled] = std::log(denom + static_cast<double>(t.filled));
+    for (std::size_t i = 0; i < kept; ++i) s -= t.logs[i];
+    for (std::uint64_t i = kept; i < num_tokens; ++i) s -= std::log(denom + static_cast<double>(i));
+    return s;
+  }
+
+ private:
+  // Covers short texts; a long document computes its terms past this bound afresh, so that it
+  // cannot make the slots grow.
+  static constexpr std::uint64_t kKept = 64;
+  struct Slot {
+    std::uint32_t tokens = 0;
+    std::size_t filled = 0;
+    std::array<double, kKept> logs{};
+  };
+  double v_beta_;
+  std::vector<Slot> slots_;
+};
+
+// The logs that carry over from one scored document to the next. Each is taken of the same double
+// as a fresh one would be, so reuse changes no bit of a score.
+struct ScoreLogs {
+  ScoreLogs(std::size_t k_count, double alpha, double beta, double v_beta)
+      : sizes(alpha), words(beta), tokens(k_count + 1, v_beta) {}
+  CountLogs sizes;   // ln(m_k + alpha)
+  CountLogs words;   // ln(n_kw + beta)
+  TokenLogs tokens;  // slot k for cluster k, slot K for all the empty ones
+};
+
 // Works in logs because the product over a document's tokens could underflow. Word ids index the
-// rows unchecked, so the callers make sure that they lie below V.
-void gsdmm_log_scores(std::span<const std::uint32_t> m, std::span<const std::uint32_t> n,
-                      std::span<const std::uint32_t* const> rows, std::span<const WordCount> pairs,
-                      std::uint64_t num_tokens, double alpha, double beta, double v_beta, std::span<double> out) {
+// rows unchecked, so the callers make sure that they lie below V. `logs` must have been made for
+// the same K and beta.
+void score_clusters(std::span<const std::uint32_t> m, std::span<const std::uint32_t> n,
+                    std::span<const std::uint32_t* const> rows, std::span<const WordCount> pairs,
+                    std::uint64_t num_tokens, double beta, ScoreLogs& logs, std::span<double> out) {
   const std::size_t k_count = m.size();
   ensure(n.size() == k_count && rows.size() == k_count && out.size() == k_count, "GSDMM scores cover K clusters");
   bool have_empty = false;
@@ -49,31 +118,42 @@
     // and one value serves all such clusters. Their rows are not read.
     if (m[k] == 0) {
       if (!have_empty) {
-        double s = std::log(alpha);
-        for (const WordCount& p : pairs)
-          for (std::uint32_t j = 0; j < p.count; ++j) s += std::log(beta + static_cast<double>(j));
-        for (std::uint64_t i = 0; i < num_tokens; ++i) s -= std::log(v_beta + static_cast<double>(i));
-        empty = s;
+        double s = logs.sizes.at(0);
+        for (const WordCount& p : pairs) {
+          s += logs.words.at(0);
+          for (std::uint32_t j = 1; j < p.count; ++j) s += std::log(beta + static_cast<double>(j));
+        }
+        empty = logs.tokens.subtract(s, k_count, 0, num_tokens);
         have_empty = true;
       }
       out[k] = empty;
       continue;
     }
     const std::uint32_t* row = rows[k];
-    double s = std::log(static_cast<double>(m[k]) + alpha);
+    double s = logs.sizes.at(m[k]);
     for (const WordCount& p : pairs) {
       // A repeated word raises its own count as it goes: with 4 occurrences in the cluster, beta
       // 0.1 and a count of 3 in the document, the terms are ln 4.1, ln 5.1 and ln 6.1.
+      s += logs.words.at(row[p.word]);
+      // The later terms are not looked up: (count + beta) + j can round differently from the
+      // (count + j) + beta behind a kept log.
       const double base = static_cast<double>(row[p.word]) + beta;
-      s += std::log(base);
       for (std::uint32_t j = 1; j < p.count; ++j) s += std::log(base + static_cast<double>(j));
     }
     // The denominator grows by one per token, not per distinct word: n_k = 10, V beta = 0.5 and 3
     // tokens subtract ln 10.5, ln 11.5 and ln 12.5.
-    const double denom = static_cast<double>(n[k]) + v_beta;
-    for (std::uint64_t i = 0; i < num_tokens; ++i) s -= std::log(denom + static_cast<double>(i));
-    out[k] = s;
-  }
+    out[k] = logs.tokens.subtract(s, k, n[k], num_tokens);
+  }
+}
+
+}  // namespace
+
+// Scores one document alone, so the logs start out empty and are dropped at the end.
+void gsdmm_log_scores(std::span<const std::uint32_t> m, std::span<const std::uint32_t> n,
+                      std::span<const std::uint32_t* const> rows, std::span<const WordCount> pairs,
+                      std::uint64_t num_tokens, double alpha, double beta, double v_beta, std::span<double> out) {
+  ScoreLogs logs(m.size(), alpha, beta, v_beta);
+  score_clusters(m, n, rows, pairs, num_tokens, beta, logs, out);
 }
 
 // An index's position in this list is the topic number that the fit's outputs use for the cluster.
@@ -118,7 +198,7 @@
   explicit DocScorer(const GsdmmModel& model)
       : model_(model),
         rows_(row_pointers(model)),
-        v_beta_(static_cast<double>(model.num_words) * model.beta),
+        logs_(model.max_topics, model.alpha, model.beta, static_cast<double>(model.num_words) * model.beta),
         scores_(model.max_topics) {
     ensure(model.cluster_doc_counts.size() == model.max_topics && model.cluster_token_counts.size() == model.max_topics &&
                rows_.size() == model.max_topics,
@@ -129,11 +209,11 @@
   // probabilities follow the cluster sizes.
   void score(std::span<const std::uint32_t> doc, std::span<double> p) {
     const std::vector<WordCount> pairs = doc_word_counts(doc);
-    // gsdmm_log_scores reads rows through bare pointers; a word id of V or more would read past
+    // score_clusters reads rows through bare pointers; a word id of V or more would read past
     // the end of a row.
     for (const WordCount& w : pairs) ensure(w.word < model_.num_words, "document word ids lie below the model's V");
-    gsdmm_log_scores(model_.cluster_doc_counts, model_.cluster_token_counts, rows_, pairs, doc.size(), model_.alpha,
-                     model_.beta, v_beta_, scores_);
+    score_clusters(model_.cluster_doc_counts, model_.cluster_token_counts, rows_, pairs, doc.size(), model_.beta, logs_,
+                   scores_);
     const double sum = shifted_weights(scores_, p);
     // Weights 1 and 0.25 become 0.8 and 0.2.
     for (double& x : p) x /= sum;
@@ -142,9 +222,9 @@
  private:
   const GsdmmModel& model_;
   std::vector<const std::uint32_t*> rows_;
-  double v_beta_;
-  // Reused from one document to the next, so score() must not run on the same scorer from two
-  // threads at once.
+  // Both are reused from one document to the next, so score() must not run on the same scorer
+  // from two threads at once.
+  ScoreLogs logs_;
   std::vector<double> scores_;
 };
 
@@ -325,13 +405,15 @@
 // again. Later documents see the moves made earlier in the same sweep.
 void gsdmm_sweep(GsdmmChain& s, double alpha, double beta, MultiplicativePcg128& rng, Progress* progress) {
   const double v_beta = static_cast<double>(s.v) * beta;
+  // Few clusters change between two documents, so most logs of one serve the next.
+  ScoreLogs logs(s.m.size(), alpha, beta, v_beta);
   PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();  // a document scores every cluster
   for (std::size_t d = 0; d < s.z.size(); ++d) {
     polls.spend(4 * s.scores.size() * (s.doc_pairs(d).size() + 1));
     // The document must leave before it is scored, or its own words would pull it back to its
     // present cluster. If it was alone there, that cluster now scores as an empty one.
     s.move_doc(d, s.z[d], false);
-    gsdmm_log_scores(s.m, s.n, s.rows, s.doc_pairs(d), s.lengths[d], alpha, beta, v_beta, s.scores);
+    score_clusters(s.m, s.n, s.rows, s.doc_pairs(d), s.lengths[d], beta, logs, s.scores);
     const double total = shifted_weights(s.scores, s.weights);
     // Scaling the draw by the total saves normalising the weights: with weights 1, 0.5, 0.5 a draw
     // of 0.6 becomes 1.2, which is past the first weight and falls in the second cluster.
